Nothing in the message window's save tests confirms that a glyph map survives saving and loading, and a refused load is checked only for its false result. Cover the glyph map in the saved payload, including after a refused load, because losing it would silently change how characters are drawn.

The existing save check compares the read position of the restored window with that of the source, then feeds the first 40 bytes of the payload to the same object and expects `LoadFromStream` to return false. It does not look at the window after that refusal. It also says nothing about the glyph map, although the map is part of a window's saved state. If loading dropped the map, these assertions would still hold.

I prefer a separate test to extending the existing one. Mapping A, B and C to picture cells there would mix two concerns: whether the text is typed again correctly and whether the map itself is stored. A separate window state with a map and no new text makes a failure point directly at the map. The test needs to compare the entries, and not just count them, because a count would miss a wrong cell position or picture index. A small helper, `GlyphCells`, turns each entry into plain integers. This also avoids handing gtest references to fields of the packed record.

The script loads picture "g" as index 0 and maps three characters starting at "A" to cells of 8 by 8. The first entry should therefore read 65, 0, 0, 0, 8, 8. If a load lost the map, today's assertions would pass, whereas the new comparison would set an empty list against three entries. Asserting a count of 3 on the source first stops two empty maps from passing as equal. The picture count and file name are compared too, because the entries refer to a picture by index.

The refused load belongs in the same test. Loading is meant to parse everything before it changes the window, so after the 40-byte payload fails, the copy should still hold the three entries it had just received. Comparing the cells again pins that down. I leave out the glyph size and offset, since whether they are stored with the map still has to be checked.

@@ -40,6 +40,14 @@
   std::string error;
   EXPECT_TRUE(pic.SaveBmpToStream(ms, 32, error)) << error;
   return ms.Data();
+}
+
+// The glyph map entries in order, each as code point, picture index, x, y, width, height.
+std::vector<std::vector<int32_t>> GlyphCells(const TMessageLib& w) {
+  std::vector<std::vector<int32_t>> cells;
+  for (const TMessageGlyphMapData& e : w.Glyph().Maps())
+    cells.push_back({e.unicode, e.index, e.x, e.y, e.width, e.height});
+  return cells;
 }
 
 // One game thread with a message window "ms" in scope (area 320 x 96,
@@ -254,5 +262,22 @@
   EXPECT_FALSE(copy.LoadFromStream(bad));
 }
 
+TEST_F(MessageCommands, SavedPayloadKeepsGlyphMap) {
+  Do(u"\\glpf,0,\"g\"\\glpa,\"A\",0,0,0,8,8,8,8,3");
+  ASSERT_EQ(W().Glyph().FMapCount(), 3);
+  TMemoryStream ss;
+  ASSERT_TRUE(Obj().SaveToStream(ss));
+  TKelMessageObject copy(u"other", dtMsg, Env.Reader(), &Env.Env);
+  ss.Seek(0);
+  ASSERT_TRUE(copy.LoadFromStream(ss));
+  EXPECT_EQ(GlyphCells(copy.Window()), GlyphCells(W()));
+  ASSERT_EQ(copy.Window().Glyph().FImageCount(), 1);
+  EXPECT_EQ(copy.Window().Glyph().Images()[0].filename, W().Glyph().Images()[0].filename);
+  // A refused payload leaves the map that was loaded before it.
+  TMemoryStream bad(TBytes(ss.Data().begin(), ss.Data().begin() + 40));
+  EXPECT_FALSE(copy.LoadFromStream(bad));
+  EXPECT_EQ(GlyphCells(copy.Window()), GlyphCells(W()));
+}
+
 }  // namespace
 }  // namespace kel
